With a sky image much taller than the grid of sampled directions, most image rows never reach the diffuse and rough glossy light. A thin bright band can vanish or count several times too much. Every row of such an image should contribute by its share of height; images with no more rows than polar steps should light as they do today.

sphereSamples divides the sphere into 48 polar steps, and each direction takes its light from radiance() at the middle of its cell. radiance() returns a mix of two neighbouring rows, rows[i] and rows[j]. That is enough while the image has at most about as many rows as there are polar steps. In a taller image each step spans several rows, and the rows that the two-row mix does not touch are lost.

Take a black image of 480 rows with a single white row, so that each step spans 10 rows. Step 10 covers rows 100 to 109, and its middle falls evenly between rows 104 and 105. If the white row is row 100, the present code gives step 10 a light of 0, and the band disappears. If it is row 104, the step gets 0.5, although the white row fills only a tenth of it. With a mean over the rows that the step covers, both cases give 0.1, so moving the band by a few rows within the step no longer changes its light.

I could raise polarSteps instead, but the number of samples grows with it, probably along with the cost of everything that loops over them, and a tall enough image would still slip through. Averaging costs one pass over the rows per set of samples. Rows are evenly spaced in theta, so step i covers an equal slice of the image. Where the height is not a multiple of 48, a row on a boundary has to be shared between two steps by the part that lies in each. The light does not depend on phi, so I can compute it once per polar step, outside the azimuth loop.

For images of up to 48 rows a step is no wider than a row, so I keep the interpolation, evaluated at std::cos(theta), which is the same value as dir.y. Those skies therefore keep their present samples. A uniform tall sky also keeps its colour up to rounding, because the sum is divided by the gathered weight. A test should pin down that a white row at 100 and one at 104 in a 480-row image give nearly the same diffuse terms, and that the light of a short image is unchanged.

@@ -46,6 +46,21 @@
   return rows[i] * (1.0f - t) + rows[j] * t;
 }
 
+// Mean radiance of one of the equal polar bands from top to bottom, for images with more rows than
+// bands. A row on the border of two bands counts in each by the part that lies inside.
+glm::vec3 bandRadiance(const std::vector<glm::vec3>& rows, int band, int bands) {
+  const float rowsPerBand = float(rows.size()) / float(bands);
+  const float top = float(band) * rowsPerBand, bottom = float(band + 1) * rowsPerBand;
+  glm::vec3 sum(0.0f);
+  float weight = 0.0f;
+  for (size_t y = static_cast<size_t>(top); y < rows.size() && float(y) < bottom; ++y) {
+    const float covered = std::min(float(y + 1), bottom) - std::max(float(y), top);
+    sum += rows[y] * covered;
+    weight += covered;
+  }
+  return sum / weight;
+}
+
 struct Sample {
   glm::vec3 dir;
   glm::vec3 light;
@@ -61,10 +76,14 @@
     // Directions go through the middle of their cells, and the solid angles add up to about 4 pi.
     const float theta = (float(i) + 0.5f) / polarSteps * pi;
     const float dTheta = pi / polarSteps;
+    // In a tall image a single reading would skip most of the rows that the step covers.
+    const bool tall = rowsOfImage.size() > static_cast<size_t>(polarSteps);
+    const glm::vec3 light =
+        tall ? bandRadiance(rowsOfImage, i, polarSteps) : radiance(rowsOfImage, std::cos(theta));
     for (int j = 0; j < azimuthSteps; ++j) {
       const float phi = (float(j) + 0.5f) / azimuthSteps * 2.0f * pi;
       const glm::vec3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      samples.push_back({dir, radiance(rowsOfImage, dir.y), std::sin(theta) * dTheta * 2.0f * pi / azimuthSteps});
+      samples.push_back({dir, light, std::sin(theta) * dTheta * 2.0f * pi / azimuthSteps});
     }
   }
   return samples;
